The layout tests for the level strip check bar heights only on the oldest and newest bar, and never at a strip height other than the default. Have them also check the heights of the bars in between, and a single bar's rectangle in a lower and a taller strip, so that scaling mistakes are caught.

The present `barRects` test compares the first and the last rectangle in full, but the loop over the others compares only the distance between neighbouring left edges. Its comment says that the step of 6 fixes the bars between the ends, which is true only of their horizontal position. The table also has no column for the strip's height, although `WaveformStripGeometry::barRects` takes one as its third parameter, with `stripHeight` (36) as the default. The documented rule, (height − 8) × sample, at least 4 and centred, is therefore not exercised for any other height.

For the inner bars I extend the existing loop, because the fetched samples already hold what is needed. The drawn bars stand for the newest samples, so bar `i` belongs to the sample at `samples.size() - rects.size() + i`. The size comparison earlier in the test probably guarantees that this offset is not negative, as the rows never expect more bars than samples. For the other heights I prefer a small table of its own to a height column in `barRects_data`, since that column would force a value into every existing row. One sample per row is enough there, and a width of 304 puts its bar at x = 290.

Take the samples 0.5, 0.25 and 1.0 in a strip 304 wide. The middle bar should be 28 × 0.25 = 7 high. Today a middle bar drawn 14 high, from its neighbour's sample, passes as long as its left edge is 6 further right. With the new comparison the loop expects 7 and fails on 14. In the new table, a sample of 0.5 at height 56 must give a bar 24 high with its top at 16. A layout that ignored the height would give 14 and 11 instead.

The minimum height needs a case too. At height 20 a sample of 0.25 scales to 3, so the bar must be raised to 4 and start at 8, whereas at height 36 the same sample stays above the minimum. In the loop, `std::max` with 4.0 covers quiet samples in the same way. I leave the vertical centring of the inner bars out of the loop, because the full rectangles at both ends and in the new table already pin the centring rule. The layout code itself needs no change, since these expectations follow from its documented contract.

@@ -53,6 +53,21 @@
         QFETCH(double, width);
         QFETCH(int, count);
         QCOMPARE(WaveformStripGeometry::barCount(width), count);
+    }
+
+    void barHeight_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("sample");
+        QTest::addColumn<QRectF>("expected");
+        // (height − 8) × sample high, at least 4, and centred on height / 2.
+        QTest::newRow("56: half level") << 56.0 << 0.5 << QRectF(290, 16, 3, 24);
+        QTest::newRow("20: quarter level raised to 4") << 20.0 << 0.25 << QRectF(290, 8, 3, 4);
+    }
+    void barHeight() {
+        QFETCH(double, height);
+        QFETCH(double, sample);
+        QFETCH(QRectF, expected);
+        QCOMPARE(WaveformStripGeometry::barRects({sample}, 304, height), QList<QRectF>{expected});
     }
 
     void barRects_data() {
@@ -94,9 +109,13 @@
             return;
         QCOMPARE(rects.first(), expected.first());
         QCOMPARE(rects.last(), expected.last());
-        // The two ends are fixed above; the even step of 6 fixes the bars between them.
-        for (qsizetype i = 1; i < rects.size(); ++i)
+        // The two ends are fixed above; for the bars between them, the even step of 6 fixes the
+        // place and each bar's own sample the height. The oldest samples may have been dropped.
+        const qsizetype dropped = samples.size() - rects.size();
+        for (qsizetype i = 1; i < rects.size(); ++i) {
             QCOMPARE(rects[i].left() - rects[i - 1].left(), 6.0);
+            QCOMPARE(rects[i].height(), std::max(28 * samples[dropped + i], 4.0));
+        }
     }
 
     void contentChoice_data() {
